The installed packages list names a package's transformers but says nothing about its formats, web services, web file systems or Python packages. A package that brings only formats therefore looks as if it contained nothing. The list should also show these other contents, labelled by kind, so that a user can see what an installed package provides. The existing columns should keep their meaning and order.

The tree behind `installed_` has four columns: package, version, author and transformers. `showInstalled` fills them from each `info` in `installedPackages()`, and the only resource list it reads is `info.transformers()`. `PackageInfo` also offers `formats()`, `webServices()`, `webFileSystems()` and `pythonPackages()`, and none of them reaches the row. The user cannot tell a package without transformers from one that is really empty.

I append a single column, "Other contents", after the transformers. Four more columns, one per kind, would be the literal extension of the present layout. However, the header sizes every section but the last to its contents, so three of the four mostly empty columns would take up width for their titles alone. Folding everything into the "Transformers" column would change what that column means. Child items would show the detail well, but the list is flat, with `setRootIsDecorated(false)`, and a selected child would have a different text in column 0. Removal probably takes the package name from that column, so I keep one top-level item per package and leave column 0 alone.

The text for the new column comes from a small static helper that pairs each of the four lists with a translated label. It skips a list that is empty, joins the names within a kind with a comma, and separates the kinds with a semicolon. The order is fixed in the helper, so two packages with the same kinds read the same way. The label and the names go into "%1: %2" through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a package with no transformers and the formats "A" and "B". At present its row ends with an empty transformers cell, and nothing mentions the formats. With the new column the transformers cell is still empty, and the next cell reads "Formats: A, B". If the package also has the Python package "p", that cell reads "Formats: A, B; Python packages: p". A package with transformers alone gets an empty last cell, which is accurate because it brings nothing else. A long list of names does not make the column wide, since the last section takes the width that is left, but the names are not shortened in the cell's text.

Sorting still uses column 0, so the order of the rows does not change. A test should pin down three cases: a package with transformers only, whose last cell is empty; one with formats only, whose last cell carries just that label; and one with several kinds, which checks their order and separators. It should also check that the first four columns hold the same texts as before. The header needs its fifth label together with the fifth value, because otherwise the tree would keep four columns and the new cell would not be shown.

@@ -102,7 +102,9 @@
         hubLayout->addLayout(installRow);
 
         installed_ = new QTreeWidget(this);
-        installed_->setHeaderLabels({tr("Package"), tr("Version"), tr("Author"), tr("Transformers")});
+        // New columns go at the end: removeSelected reads the package name from column 0.
+        installed_->setHeaderLabels(
+            {tr("Package"), tr("Version"), tr("Author"), tr("Transformers"), tr("Other contents")});
         installed_->setRootIsDecorated(false);
         installed_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         auto *removeButton = new QPushButton(tr("&Remove"), this);
@@ -200,6 +202,25 @@
         catalogue_->setCurrentRow(0);
     }
 
+    // What a package brings besides its transformers, such as "Formats: A, B; Python packages: p".
+    // A kind of which the package has nothing is left out, so the text is empty for a package of
+    // transformers alone.
+    static QString otherContents(const zorutil::ex::PackageInfo &info)
+    {
+        const QList<QPair<QString, QStringList>> kinds = {
+            {tr("Formats"), info.formats()},
+            {tr("Web services"), info.webServices()},
+            {tr("Web file systems"), info.webFileSystems()},
+            {tr("Python packages"), info.pythonPackages()},
+        };
+        QStringList parts;
+        for (const auto &kind : kinds) {
+            if (!kind.second.isEmpty())
+                parts.append(tr("%1: %2").arg(kind.first, kind.second.join(QStringLiteral(", "))));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     void showInstalled()
     {
         // clear deletes the old items, so no pointer to an item may be kept across this call.
@@ -207,7 +228,7 @@
         const auto packages = QZORPackageManager::instance()->installedPackages();
         for (const auto &info : packages)
             new QTreeWidgetItem(installed_, {info.packageName(), info.version(), info.author(),
-                                             info.transformers().join(QStringLiteral(", "))});
+                                             info.transformers().join(QStringLiteral(", ")), otherContents(info)});
         // Sorted by package name first, so that the item selected next is the one at the top.
         // After each rebuild the selection goes back there.
         installed_->sortItems(0, Qt::AscendingOrder);
